A flight report can count the same track points twice. A thermal can begin before the preceding thermal has ended, and a flight can take off at the very point where the one before landed. Neighbouring thermals and flights should share no points, because the report's phases are documented as not overlapping.

The loop over `runs` accepts a span on its duration, its height gain and `circled`, and never compares it with the span already in `out`. The ends of these spans are probably placed by searching a short window around each climb, so weak lift between two nearby climbs can fall to both. In `findFlights`, `lo` is the earliest point at which a take-off may be placed, and within the same run of the log it equals `out.back().landing`. That point already belongs to the previous flight.

Take accepted spans 100 to 400 and 395 to 700. At present both go into `out` unchanged, so points 395 to 400 are in two thermals. With the new rule the second one starts at its lowest point from 401 on, which is 401 if the height only rises from there. Likewise, after a landing at point 900 `lo` is 900 today and becomes 901. If the current run starts at `r0` = 1000, `lo` is 1000 both before and after.

I compare with `out.back()`, not with the previous entry of `runs`, because a climb that was rejected should not shorten a real thermal. Merging the two spans would also remove the overlap, but it would turn two climbs into one and change their gain and wind. Moving the start to the lowest remaining point keeps the gain meaningful, where simply cutting at the next index could leave a small dip at the beginning.

The duration, gain and circling checks have to see the shortened span, so a second thermal that only qualified through the shared points is no longer reported. If nothing is left after the earlier end, the start lies beyond `r.last` and the duration check rejects the span. A test should pin down that each thermal starts after the previous one ends, that each take-off index is greater than the previous landing index, and that the phases cover every point once.

@@ -591,10 +591,21 @@
     // A thermal is circled: a climb without a whole turn (along a ridge, in
     // a straight line through rising air) is not one.
     std::vector<Span> out;
-    for (const Span& r : runs)
+    for (Span r : runs) {
+        // Weak lift between two climbs can lie in both: it stays with the
+        // earlier thermal, and the later one starts at its lowest point after
+        // that.
+        if (!out.empty() && r.first <= out.back().last) {
+            std::size_t lo = out.back().last + 1;
+            for (std::size_t i = lo; i <= r.last; ++i)
+                if (l.z[i] < l.z[lo])
+                    lo = i;
+            r.first = lo;
+        }
         if (l.t[r.last] - l.t[r.first] >= kMinThermalS && l.z[r.last] - l.z[r.first] >= kMinThermalGainM &&
             circled(l, r.first, r.last, dt))
             out.push_back(r);
+    }
     return out;
 }
 
@@ -704,7 +715,9 @@
             std::size_t j = i;
             while (j < r1 && flying[j + 1])
                 ++j;
-            const std::size_t lo = out.empty() || out.back().landing < r0 ? r0 : out.back().landing;
+            // The landing point belongs to the flight before: this take-off
+            // is placed after it.
+            const std::size_t lo = out.empty() ? r0 : std::max(r0, out.back().landing + 1);
             std::size_t end = r1;
             for (std::size_t k = j + 1; k <= r1; ++k)
                 if (flying[k]) {
